While a level is being prepared, its progress moves only once per object kind. An object placed dozens of times counts as a single kind, so the value stands still while the drawing work for all its placements is done, and then jumps. In a level with few kinds, preparation can look stuck.

Progress should also move forward within a named kind that has many placements. The values reached at the end of each kind must stay as they are today, and levels whose kinds have few placements should report exactly what they report now.

The loop in `prepare` calls `precompute_` once per entry of `kinds` and follows each call with one `set_progress_`. The value it writes is `k_progress_after_marking` plus `k_progress_of_object_kinds` times the fraction of kinds finished. The granularity is therefore the kind, whatever is inside it.

A kind is an object name together with all its placements, and the drawing work depends on the placements. Every placement with new parameters can need its own piece of work. A kind with 40 placements is thus potentially far more expensive than a kind with one, yet both get one write, at the end. Until that write the main thread, which reads the progress while the preparation runs, sees an unchanged number.

A concrete case is a level with a single kind of 40 placements. Today the progress goes to 0.05 after the marking, stays there for all 40 placements, and then jumps to 0.95. The whole 0.9 share arrives in one step, which is exactly when a moving value would be most useful.

I want extra writes inside such a kind without disturbing the ones that exist. The simplest way is to cut a large kind into consecutive parts that carry the same `obj_name`, pass each part to `precompute_`, and write the progress after each. With at most 16 placements to a part, the 40 placements become parts of 16, 16 and 8, and the progress reads 0.35, 0.65 and 0.95 after them. The end value is the one reached today.

With two kinds, one of 40 placements and one of 3, the present loop writes 0.5 and 0.95. With parts, the first kind writes 0.2, 0.35 and 0.5, and the second, which stays whole, writes 0.95. The intermediate values fall inside the first kind's own share, so they never overtake what the second kind reports.

I considered weighting the bar by the total number of placements instead. That would spread the share more evenly, but it would move the value at the end of nearly every kind, even in small levels where nothing is wrong. There would also still be only one write per kind unless the kinds were cut up as well. Keeping equal shares per kind and subdividing only the large ones is the smaller change in behaviour.

Another option is to report from inside `precompute_`. It takes only the kind and does not know its index or how many kinds there are, so its signature would have to change, and that means the class declaration too. Calling it with smaller kinds needs neither. It works because kinds that share a presentation already share its entry and add only parameters that are missing, so a second part of the same object simply continues where the first stopped. The placements keep their order across the parts, so the drawings should be stored in the same order as well.

Two cases must stay whole. A kind without a name makes `precompute_` return at once, so cutting it up would produce progress steps with no work behind them. A kind without placements must still reach `precompute_` once, because its presentations probably get their entries there even when there are no parameters to add. Returning the kind unchanged when the name is empty or the placements number at most 16 covers both, and it covers every small kind too. A kind of exactly 16 placements is one part, and one of 17 becomes parts of 16 and 1.

The arithmetic deserves some care, because the value at the end of a kind should match today's and not merely come close. I compute the kinds done as the kind's index plus the finished parts divided by the number of parts. For the last part that quotient is exactly 1, so the sum equals `i + 1` as a float for any realistic number of kinds, and the rest of the formula keeps the same shape as before. No division by zero arises: the function runs only inside the loop over the kinds, and every kind gives at least one part.

Why 16 and not a write after every placement? Each write goes through `set_progress_`, which probably takes the observer's lock, since `set_level_progress_observer` holds that lock while replacing the function. A write per placement would also change the number of reports for almost every level. Sixteen leaves ordinary kinds alone and still divides the ones that make the value stand still. The cost of the parts is a copy of their placements and a repeated object lookup per part, which is small beside the drawing work.

What callers can notice is the number of progress writes. The tests install an observer, and one of them collects every value it receives, so a level with a kind above 16 placements will now give it more values than before. For smaller kinds the sequence is the same. I still have to check that no fixture level has a kind that large while its test expects an exact count. The comment on `set_level_progress_observer` should say that the number of calls depends on the placements as well. The sounds still run over `kinds` and not over the parts, so they are loaded once per kind as now.

A test should prepare a level with one named kind of 40 placements and expect 0.05, 0.35, 0.65, 0.95 and finally 1, within float tolerance. It should also check that the ready-made drawing work is found for a placement from the first part and for one from the last. A second case with exactly 16 placements should give a single write for the kind, and an unnamed kind of 40 placements should give a single write too.

@@ -4,7 +4,8 @@
  * drawing work per presentation and placement, and loads the sounds. Each step feeds the next: the
  * marking needs the manager made by load_level_objs_, and the drawing work needs the object kinds
  * found in the marking. Afterwards rejoin_level_objs moves the result onto the session's records.
- * Progress is an atomic value, so it can be polled while prepare is still running.
+ * Progress is an atomic value, so it can be polled while prepare is still running. It moves after
+ * every object kind, and also between the parts of a kind that has many placements.
  */
 #include "gui/screen_data/GameScreenData.h"
 
@@ -27,6 +28,7 @@
 #include "logic/objects/material/MaterialObj.h"
 #include "lumo/xml/XmlAttributesReader.h"
 
+#include <cstddef>
 #include <mutex>
 #include <typeinfo>
 
@@ -38,6 +40,9 @@
 // The two shares add up to 0.95; the rest is granted only after the sounds and the start dialog.
 constexpr float k_progress_after_marking = 0.05f;
 constexpr float k_progress_of_object_kinds = 0.9f;
+// A named kind with more placements than this is made ready in parts of at most this many, with a
+// progress write after each part.
+constexpr std::size_t k_placements_per_progress_step = 16;
 
 // The lock covers replacing and copying the function, not the call itself.
 struct ProgressObserver {
@@ -48,6 +53,33 @@
 ProgressObserver& progress_observer_() {
     static ProgressObserver observer;
     return observer;
+}
+
+// Cuts a kind into consecutive parts of the same name, so that prepare can write the progress
+// between them. Together the parts hold every placement once, in the kind's order. A kind without a
+// name stays whole, since there is no work to do for it. So does a kind without placements: it must
+// still reach precompute_ once, where its presentations get their entries.
+std::vector<LevelObjectKind> progress_parts_(const LevelObjectKind& kind) {
+    if (kind.obj_name.empty() || kind.placements.size() <= k_placements_per_progress_step)
+        return {kind};
+    std::vector<LevelObjectKind> parts;
+    for (const logic::ShapeQuad& params : kind.placements) {
+        if (parts.empty() || parts.back().placements.size() == k_placements_per_progress_step)
+            parts.push_back(LevelObjectKind{kind.obj_name, {}});
+        parts.back().placements.push_back(params);
+    }
+    return parts;
+}
+
+// The progress once parts_done of the parts_count parts of the kind at kind_index are ready. Every
+// kind has an equal share, however many parts it has. After the last part the quotient is exactly
+// 1, so the value at the end of a kind does not depend on how the kind was cut.
+float progress_after_part_(std::size_t kind_index, std::size_t parts_done, std::size_t parts_count,
+                           std::size_t kinds_count) {
+    const float kinds_done = static_cast<float>(kind_index) +
+                             static_cast<float>(parts_done) / static_cast<float>(parts_count);
+    return k_progress_after_marking +
+           k_progress_of_object_kinds * kinds_done / static_cast<float>(kinds_count);
 }
 
 } // namespace
@@ -196,13 +228,15 @@
     set_progress_(k_progress_after_marking);
 
     const std::vector<LevelObjectKind> kinds = level_object_kinds(*marking);
-    const float count = static_cast<float>(kinds.size());
+    // With 3 kinds of few placements the progress goes 0.35, 0.65, 0.95. A single kind with 40
+    // placements has 3 parts and gives the same three values. With no kinds the loop body is not
+    // entered, so there is no division by zero.
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        precompute_(kinds[i]);
-        // With 3 kinds the progress goes 0.35, 0.65, 0.95. With no kinds the loop body is not
-        // entered, so there is no division by zero.
-        set_progress_(k_progress_after_marking +
-                      k_progress_of_object_kinds * static_cast<float>(i + 1) / count);
+        const std::vector<LevelObjectKind> parts = progress_parts_(kinds[i]);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            precompute_(parts[part]);
+            set_progress_(progress_after_part_(i, part + 1, parts.size(), kinds.size()));
+        }
     }
     const logic::ObjsDataManager& manager = *m_level_objects.objs_data_manager;
     // Sounds are loaded once per kind, however many placements it has. Places without a name have
@@ -265,7 +299,8 @@
 }
 
 // Kinds that share a presentation also share its entry: the second kind adds only the parameters
-// the first did not have.
+// the first did not have. prepare relies on this when it hands over a large kind in parts: each
+// later part adds to the entries that the first part made.
 void GameScreenData::precompute_(const LevelObjectKind& kind) {
     if (kind.obj_name.empty())
         return;
@@ -312,6 +347,8 @@
 namespace testing {
 
 // Applies from the next progress write on, for every level data, since they share one observer.
+// A kind with many placements gives several writes, so the number of calls depends on the
+// placements as well as on the number of kinds.
 void set_level_progress_observer(std::function<void(float)> observer) {
     ProgressObserver& observed = progress_observer_();
     std::lock_guard<std::mutex> hold(observed.lock);
